Make the errors from parsing an AAC track's 'esds' say what is actually wrong. Today a read past the end of any descriptor gives the same sentence, with no position and no descriptor named. A missing decoder config descriptor reads the same as one that holds no AudioSpecificConfig. A truncated AudioSpecificConfig does not say which field ran out, and a reserved sampling frequency index is not quoted. Someone with a rejected file should be able to find the bad bytes from the message. Accepted input, rejected input and the exception type must stay the same; message texts may change.

The parser already refuses bad input in the right places. The weakness is in what it says when it does. `ByteView::need` is the one bounds check behind the byte reads, and it has a single text: "the 'esds' ends inside a descriptor". It gives that text whether the outer buffer is short, a nested descriptor claims more than its parent holds, or a fixed field does not fit. The person reading it learns that something overran, but not where or by how much.

The cause is that a `ByteView` knows only its pointer, size and position. `descriptor` hands out a body that starts again at position zero, so a nested view has lost its place in the whole 'esds', and it has no idea which descriptor it stands for. Both facts are at hand when the body is built: the tag has just been read, and the start is the parent's own position. So I give each view a name and an offset, and `descriptor` fills them in for the body from `descriptorName(tag)` and `m_offset + m_pos`. Offsets then add up through nesting without any further bookkeeping.

An alternative is to pass a label into each `byte` and `skip` call, so that the message names the field, such as ES_ID. That touches every read for little gain, because a byte position plus the descriptor's name already leads to the field. Another is to catch the exception in `parseEsdsConfig` and add context there, but by then the position inside the nested view is gone. Keeping the knowledge in the view leaves the read calls as they are.

Take the bytes 03 01 00. The tag is 3, the length is 1, and the body holds one byte, so the `es.skip(2)` for the ES_ID fails. Today the result is "the 'esds' ends inside a descriptor". With the new lines it is "the 'esds' is malformed at byte 2: the ES descriptor ends too early (bytes needed: 2, left: 1)". If the length byte were 3 instead, the outer view would fail at the same byte 2, but the message would name the 'esds' itself, with 3 bytes needed and 1 left. Those are two different defects, and the present text merges them.

The descriptor length that runs past four bytes is a separate throw in `descriptor`, and it lacks a position as well. I route it through the same private `fail` helper, so that both errors share one prefix and one way of computing the offset. At that point the position is just after the fourth length byte, so the reported byte is the one where the length should already have ended. The wording "goes on past four bytes" fits that position.

The end of `parseEsdsConfig` has a similar merge. When a decoder config descriptor is found but holds no tag 0x05, the code breaks out of the loop and reaches the same throw as when no decoder config descriptor was found at all. I throw at the point of the `break` instead, saying that the decoder config descriptor has no AudioSpecificConfig. The throw after the loop can then state that the 'esds' has no decoder config descriptor, which is now the one way to get there. Either way the function still ends in an `AacConfigError`.

The check on the first tag knows what it found and does not say it. The same `descriptorName` helps here: an 'esds' that opens with tag 4 is reported as starting with the decoder config descriptor, not an ES descriptor. A tag without a known name is given by its number, in decimal. That distinguishes a missing outer layer from bytes that are not descriptors at all.

`BitView::bits` needs a different treatment. Most of its fields are only a few bits wide, so a byte position would be vague, and there is no nesting to describe. Here a field name is the useful fact, and there are few reads, so I pass one in. For a one-byte config of 0x12, the object type takes five bits and gives 2, which leaves three bits where the frequency index needs four. Today that reads "the AudioSpecificConfig is truncated". It becomes "the AudioSpecificConfig is truncated in its sampling frequency (bits needed: 4, left: 3)".

Explicit HE-AAC signalling calls `frequencyIndex` and `objectType` a second time, for the extension rate and the core's type. If the names were fixed inside those helpers, a fault in the extension rate would look like a fault in the main one. The caller therefore supplies the field name, and the second pair of calls uses "extension sampling frequency" and "core object type". The same name goes into the text for a rate outside the table, so 50000 Hz in the extension is reported as the extension sampling frequency rather than as a plain sample rate.

The reserved index also gets its value into the text. The bytes 0x16 0x80 hold object type 2 and then index 13, and the message becomes "the AudioSpecificConfig has the reserved sampling frequency index 13". The value 15 still leads to the explicit 24-bit rate, and the indices below 13 still return at once. The comparison in `need` and the one in `bits` keep their bounds, so the set of accepted inputs does not move.

The signature of `parseEsdsConfig` and the `AacConfigError` type are untouched. The ADTS writer calls the function with a pointer and a size and needs no change, and the existing tests check the exception type, not the text. Anything else that matches on the old wording would notice the difference, which probably deserves a quick search. The names are `std::string` values held by the view, so an unknown tag's generated name stays alive as long as the view does. The extra string work is small for a few descriptors.

New tests should pin the distinctions rather than whole sentences. The bytes 03 01 00 should give a message containing "byte 2" and "the ES descriptor". An ES descriptor without a decoder config descriptor and one whose decoder config descriptor is empty after its fixed fields should give different messages. A config truncated in the extension rate should mention the extension, and index 13 should appear as a number. A nested overrun is also worth a case, because it proves that offsets count from the first byte passed in and not from the start of the inner body.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// A view that never reads past its end.
+std::string descriptorName(uint8_t tag)
+{
+    switch (tag) {
+    case 0x03: return "the ES descriptor";
+    case 0x04: return "the decoder config descriptor";
+    case 0x05: return "the decoder specific info";
+    default: return "a descriptor with tag " + std::to_string(tag);
+    }
+}
+
+// A view that never reads past its end. Its name and its offset in the whole
+// 'esds' go into the errors it throws.
 class ByteView {
 public:
-    ByteView(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    ByteView(const uint8_t *data, size_t size, const std::string &name, size_t offset = 0)
+        : m_data(data), m_size(size), m_name(name), m_offset(offset) {}
     size_t left() const { return m_size - m_pos; }
     uint8_t byte()
     {
@@ -31,10 +43,10 @@
             const uint8_t b = byte();
             length = (length << 7) | (b & 0x7f);
             if (!(b & 0x80)) break;
-            if (i == 3) throw AacConfigError("the 'esds' has a descriptor length of more than four bytes");
+            if (i == 3) fail("a descriptor length goes on past four bytes");
         }
         need(length);
-        ByteView body(m_data + m_pos, length);
+        ByteView body(m_data + m_pos, length, descriptorName(tag), m_offset + m_pos);
         m_pos += length;
         return body;
     }
@@ -43,19 +55,31 @@
 private:
     void need(size_t n) const
     {
-        if (n > left()) throw AacConfigError("the 'esds' ends inside a descriptor");
+        if (n > left())
+            fail(m_name + " ends too early (bytes needed: " + std::to_string(n) +
+                 ", left: " + std::to_string(left()) + ")");
+    }
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        throw AacConfigError("the 'esds' is malformed at byte " + std::to_string(m_offset + m_pos) +
+                             ": " + problem);
     }
     const uint8_t *m_data;
     size_t m_size;
+    std::string m_name;
+    size_t m_offset;
     size_t m_pos = 0;
 };
 
 class BitView {
 public:
     BitView(const uint8_t *data, size_t size) : m_data(data), m_bits(size * 8) {}
-    unsigned bits(unsigned n)
+    // Reads n bits; field names them in the error when they are missing.
+    unsigned bits(unsigned n, const std::string &field)
     {
-        if (m_pos + n > m_bits) throw AacConfigError("the AudioSpecificConfig is truncated");
+        if (m_pos + n > m_bits)
+            throw AacConfigError("the AudioSpecificConfig is truncated in its " + field + " (bits needed: " +
+                                 std::to_string(n) + ", left: " + std::to_string(m_bits - m_pos) + ")");
         unsigned v = 0;
         for (unsigned i = 0; i < n; ++i, ++m_pos)
             v = (v << 1) | ((m_data[m_pos / 8] >> (7 - m_pos % 8)) & 1);
@@ -68,36 +92,37 @@
     size_t m_pos = 0;
 };
 
-unsigned objectType(BitView &bits)
+unsigned objectType(BitView &bits, const std::string &field)
 {
-    const unsigned type = bits.bits(5);
-    return type == 31 ? 32 + bits.bits(6) : type;
+    const unsigned type = bits.bits(5, field);
+    return type == 31 ? 32 + bits.bits(6, field) : type;
 }
 
-unsigned frequencyIndex(BitView &bits)
+unsigned frequencyIndex(BitView &bits, const std::string &field)
 {
     static const unsigned kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
-    const unsigned index = bits.bits(4);
+    const unsigned index = bits.bits(4, field);
     if (index < 13) return index;
-    if (index != 15) throw AacConfigError("the AudioSpecificConfig has a reserved sampling frequency index");
-    const unsigned rate = bits.bits(24);
+    if (index != 15)
+        throw AacConfigError("the AudioSpecificConfig has the reserved " + field + " index " + std::to_string(index));
+    const unsigned rate = bits.bits(24, field);
     for (unsigned i = 0; i < 13; ++i)
         if (kRates[i] == rate) return i;
-    throw AacConfigError("a sample rate of " + std::to_string(rate) + " Hz cannot be written as ADTS");
+    throw AacConfigError("the " + field + " of " + std::to_string(rate) + " Hz cannot be written as ADTS");
 }
 
 AacConfig parseAudioSpecificConfig(const uint8_t *data, size_t size)
 {
     BitView bits(data, size);
     AacConfig c;
-    c.objectType = objectType(bits);
-    c.frequencyIndex = frequencyIndex(bits);
-    c.channelConfig = bits.bits(4);
+    c.objectType = objectType(bits, "object type");
+    c.frequencyIndex = frequencyIndex(bits, "sampling frequency");
+    c.channelConfig = bits.bits(4, "channel configuration");
     // Explicit HE-AAC signalling: the core's type follows the extension rate.
     if (c.objectType == 5 || c.objectType == 29) {
-        frequencyIndex(bits);
-        c.objectType = objectType(bits);
+        frequencyIndex(bits, "extension sampling frequency");
+        c.objectType = objectType(bits, "core object type");
     }
     if (c.objectType < 1 || c.objectType > 4)
         throw AacConfigError("AAC object type " + std::to_string(c.objectType) + " cannot be written as ADTS");
@@ -111,10 +136,11 @@
 
 AacConfig parseEsdsConfig(const uint8_t *data, size_t size)
 {
-    ByteView esds(data, size);
+    ByteView esds(data, size, "the 'esds'");
     uint8_t tag = 0;
     ByteView es = esds.descriptor(tag);
-    if (tag != 0x03) throw AacConfigError("the 'esds' does not start with an ES descriptor");
+    if (tag != 0x03)
+        throw AacConfigError("the 'esds' starts with " + descriptorName(tag) + ", not an ES descriptor");
     es.skip(2); // ES_ID
     const uint8_t flags = es.byte();
     if (flags & 0x80) es.skip(2);         // dependsOn_ES_ID
@@ -128,9 +154,9 @@
             ByteView info = child.descriptor(tag);
             if (tag == 0x05) return parseAudioSpecificConfig(info.here(), info.left());
         }
-        break;
+        throw AacConfigError("the decoder config descriptor of the 'esds' has no AudioSpecificConfig");
     }
-    throw AacConfigError("the 'esds' has no AudioSpecificConfig");
+    throw AacConfigError("the 'esds' has no decoder config descriptor");
 }
 
 void adtsHeader(const AacConfig &c, size_t payloadSize, uint8_t h[7])
